Sorting the General rows by Name or Path gets much more expensive as soon as a folder holds a single subfolder name with a non-ASCII character. Every sibling name is then decoded into its own string, and the compact keys already built for the plain names are wasted. Sorting by Size or MaxData compares whole strings for each pair of rows as well. On wide folders this is slow for no good reason. One accented name should cost about as much as one name, and the text columns should compare quickly too. The resulting order must stay exactly as it is today, in both directions and with ties kept stable.

The Name and Path case of `sortRows` has two modes. It builds an `AsciiKey` per row for as long as the names are ASCII, and at the first name that is not, it leaves the loop, gives up all the keys built so far and calls `decodeFileName` for every row. The comparisons then run on `QString` values, so each one follows two pointers into separate heap blocks. The mode is decided per folder, although the property it depends on belongs to a single name.

Take three siblings "Documents", "Résumé" and "Music". At present the loop stops at "Résumé", and all three names are decoded, including the two whose bytes already are their text. In a folder with tens of thousands of plain names and one accented one, that means tens of thousands of strings made for the sake of one. The Size and MaxData cases always pay this price: they fill `scratch.texts` and sort the strings themselves, although the first few characters usually settle the order.

The idea behind `AsciiKey` is sound: sixteen leading bytes held as two numbers decide most comparisons without a look at the text. What it lacks is a way to represent text that is not ASCII. So I generalise the key instead of adding a third mode beside the other two. The new `TextKey` can be made from ASCII bytes or from UTF-16 text, and any two keys compare with each other whichever way they were made.

The constraint is the order. The rows are sorted today by `QString` comparison, which goes by UTF-16 code unit, and that has to survive. Putting the raw UTF-8 bytes of a name in the key is tempting because it needs no decoding at all, but it orders some names differently. U+1F600 is the surrogate pair D83D DE00, so as UTF-16 it comes before U+FF21. In UTF-8 its first byte is F0 while that of U+FF21 is EF, so it would come after. Raw bytes also need not match the decoded text where a name is not valid in the file-name encoding.

I therefore fill the sixteen bytes from the decoded text and encode each UTF-16 unit separately, surrogates included, with the usual one, two or three byte patterns. Units below 0x80 take one byte, units below 0x800 take two with a lead byte from C2 upwards, and the rest take three with a lead byte from E0 upwards. Lead bytes grow with the unit, and so do the bytes that follow, so comparing bytes gives the same answer as comparing units. D83D becomes ED A0 BD and FF21 becomes EF BC A1, which puts them in the right order. ASCII text is unchanged by this encoding, so its key can still be built straight from the name's bytes.

With that, "Documents" and "Music" keep their bytes and "Résumé" alone is decoded. Its key holds 52 C3 A9 73 75 6D C3 A9, which is exactly the first of the two numbers. Against a sibling "Resume", which starts 52 65, the second byte decides and the accented name comes later. That matches the string comparison, where U+00E9 is greater than "e".

A sixteen-byte limit can cut a two or three byte sequence in half. This does no harm: if the bytes held differ, they differ at a point where the full encodings differ too, and if they are equal the key is undecided and the texts are compared in full. The helper that places the bytes simply drops those beyond the sixteenth, so the constructor needs no special case for a unit that straddles the end.

When both numbers are equal there are two situations. If the last held byte is zero, both texts ended before the sixteenth byte, because these texts contain no NUL. Then they are equal and nothing more has to be read. Otherwise a full comparison is needed. "backup-2024-01-02" and "backup-2024-01-05" share their first sixteen bytes, so only the seventeenth character separates them. The present key compares the remainders after the sixteenth byte, while the new one compares the texts from the start, which repeats sixteen characters at most and is a negligible cost.

That full comparison may have ASCII bytes on one side and UTF-16 text on the other. `QAnyStringView` covers this: it stores either a Latin-1 or a UTF-16 view in one small object, and its static `compare` is case-sensitive by default and accepts any mixture. Holding a `std::string_view` and a `QStringView` side by side with a flag would also work, but it would make every key larger and add branches to the comparison.

Lifetime needs some care, because a key made from decoded text only refers to it. In the Name case I clear `scratch.texts` and append just the decoded names. The vector may reallocate while it grows, but moving a `QString` leaves its character data where it is, so views taken earlier stay valid. The ASCII keys point at the tree's own name bytes, as they do now.

Size and MaxData can share a small helper next to `keys`. It stores each row's text in `scratch.texts` and builds the key from it, still visiting rows in record order. Two folders of 1536 and 1537 bytes both show "1.50 KB". Today that tie compares two heap strings; with the new key the numbers are equal, the last byte is zero, and the comparison ends there with neither row before the other. MaxData still has to make each row's text through `folderRow`, so its gain lies in the comparisons and not in producing the text.

The numeric columns need nothing, since their keys are already plain values. `stableOrder` does not change either: it sorts positions and relies on `operator<`, and swaps the operands for a descending sort. Since `TextKey` reports equal texts as not less in both directions, ties keep the order they had in ascending and descending sorts alike.

I prefer this to sorting ASCII and non-ASCII names in two groups and merging them afterwards. A merge would need its own rules for stability and for the descending direction, and it would still fall back to slow string comparisons inside the second group. One key type keeps a single path, and it also speeds up folders where most names are in Cyrillic or Japanese: eight Cyrillic letters, or five kana or kanji, fit in the sixteen bytes.

A test should pin the order against a stable sort of the decoded names, in both directions. Useful inputs are a folder that mixes plain and accented names, a pair such as U+1F600 and U+FF21, names that agree in their first sixteen bytes with one of them non-ASCII after that point, and names of exactly fifteen and sixteen characters where one starts the other. For Size, rows with different byte counts but the same text should keep their previous relative order.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generalresultmodel.h"
 
+#include <QAnyStringView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -53,33 +55,78 @@
     return std::trunc(p * 100.0) / 100.0;
 }
 
-// An ASCII name as a sort key: its first sixteen bytes as two numbers decide
-// most comparisons without a look at the name's bytes, wherever they are.
-// Names hold no NUL, so the padding puts a name before every longer one it
-// starts.
-struct AsciiKey
-{
-    static constexpr std::size_t kHeld = 16;
-    AsciiKey() = default;
-    explicit AsciiKey(std::string_view text)
-        : name(text)
+// A text as a sort key, ordered as QString orders texts: by UTF-16 units. Its
+// first sixteen bytes as two numbers decide most comparisons without a look at
+// the text, wherever it is.
+//
+// The bytes are those of the text in UTF-8, but with every unit encoded by
+// itself, surrogates too: so encoded, bytes order as the units do. (In plain
+// UTF-8 a character beyond U+FFFF comes after U+E000 to U+FFFF, in UTF-16
+// before them.) ASCII bytes are their own such form, so keys made from bytes
+// and from text compare with each other. Texts hold no NUL, so the padding
+// puts a text before every longer one it starts.
+//
+// A key only refers to its text, which must stay where it is.
+struct TextKey
+{
+    static constexpr int kHeld = 16;
+    TextKey() = default;
+    // From bytes that are all ASCII.
+    explicit TextKey(std::string_view ascii)
+        : text(QLatin1String(ascii.data(), qsizetype(ascii.size())))
     {
-        for (std::size_t i = 0; i < kHeld; ++i) {
-            quint64 &word = i < 8 ? high : low;
-            word = (word << 8) | (i < text.size() ? quint8(text[i]) : 0u);
-        }
-    }
-    friend bool operator<(const AsciiKey &a, const AsciiKey &b)
+        int held = 0;
+        for (const char c : ascii) {
+            if (held >= kHeld)
+                break;
+            hold(held, quint8(c));
+        }
+    }
+    // From any text.
+    explicit TextKey(QStringView units)
+        : text(units)
+    {
+        int held = 0;
+        for (const QChar c : units) {
+            if (held >= kHeld)
+                break;
+            const quint32 unit = c.unicode();
+            if (unit < 0x80u) {
+                hold(held, unit);
+            } else if (unit < 0x800u) {
+                hold(held, 0xC0u | (unit >> 6));
+                hold(held, 0x80u | (unit & 0x3Fu));
+            } else {
+                hold(held, 0xE0u | (unit >> 12));
+                hold(held, 0x80u | ((unit >> 6) & 0x3Fu));
+                hold(held, 0x80u | (unit & 0x3Fu));
+            }
+        }
+    }
+    // Puts the next byte in its place; those past the last place are dropped.
+    void hold(int &held, quint32 byte)
+    {
+        if (held < 8)
+            high |= quint64(byte) << (56 - 8 * held);
+        else if (held < kHeld)
+            low |= quint64(byte) << (120 - 8 * held);
+        ++held;
+    }
+    friend bool operator<(const TextKey &a, const TextKey &b)
     {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
-        return a.name.substr(std::min(kHeld, a.name.size())) < b.name.substr(std::min(kHeld, b.name.size()));
+        // Padding in the last place: both texts are held whole, so they are
+        // equal.
+        if ((a.low & 0xFFu) == 0)
+            return false;
+        return QAnyStringView::compare(a.text, b.text) < 0;
     }
     quint64 high = 0;
     quint64 low = 0;
-    std::string_view name;
+    QAnyStringView text;   // Latin-1 when made from ASCII bytes, else UTF-16
 };
 
 // Orders positions (into keys) by their keys, stably, as QStandardItemModel
@@ -110,7 +157,8 @@
     std::vector<quint32> places;
     std::vector<quint64> records;
     std::vector<Row> sorted;
-    std::vector<AsciiKey> names;
+    std::vector<TextKey> textKeys;
+    // The texts made for textKeys, which refer to them.
     std::vector<QString> texts;
     std::vector<quint64> sizes;
     std::vector<int> numbers;
@@ -269,31 +317,42 @@
             values[row] = key(node.rows[row]);
         return values;
     };
+    // The same for a column of texts made for the sort: scratch.texts keeps
+    // each row's text for as long as its key refers to it.
+    const auto textKeys = [&](auto textOf) -> const std::vector<TextKey> & {
+        scratch.texts.resize(count);
+        scratch.textKeys.resize(count);
+        for (const quint32 row : scratch.byRecord) {
+            QString &text = scratch.texts[row];
+            text = textOf(node.rows[row]);
+            scratch.textKeys[row] = TextKey(QStringView(text));
+        }
+        return scratch.textKeys;
+    };
     switch (GeneralColumn(sortColumn)) {
     case GeneralColumn::Name:
     case GeneralColumn::Path: {
         // Siblings' paths differ only after their parent's: names decide.
-        // ASCII names compare as their bytes, as their text would.
-        std::vector<AsciiKey> &ascii = scratch.names;
-        ascii.resize(count);
-        bool allAscii = true;
+        // An ASCII name's bytes are its text: the other names alone are
+        // decoded. Their characters stay in place as the vector of their
+        // texts grows, so the keys made before still refer to them.
+        std::vector<TextKey> &names = scratch.textKeys;
+        names.resize(count);
+        scratch.texts.clear();
         for (const quint32 row : scratch.byRecord) {
             const std::string_view name = tree.name(node.rows[row].record);
-            allAscii = isAscii(name);
-            if (!allAscii)
-                break;
-            ascii[row] = AsciiKey(name);
-        }
-        if (allAscii)
-            stableOrder(order, ascii, sortOrder);
-        else
-            stableOrder(order,
-                        keys(scratch.texts, [&](const Row &row) { return decodeFileName(tree.name(row.record)); }),
-                        sortOrder);
+            if (isAscii(name)) {
+                names[row] = TextKey(name);
+            } else {
+                const QString &text = scratch.texts.emplace_back(decodeFileName(name));
+                names[row] = TextKey(QStringView(text));
+            }
+        }
+        stableOrder(order, names, sortOrder);
         break;
     }
     case GeneralColumn::Size:
-        stableOrder(order, keys(scratch.texts, [](const Row &row) { return sizeToText(qint64(sizeOf(row.figures))); }),
+        stableOrder(order, textKeys([](const Row &row) { return sizeToText(qint64(sizeOf(row.figures))); }),
                     sortOrder);
         break;
     case GeneralColumn::FileCount:
@@ -316,8 +375,7 @@
     case GeneralColumn::MaxData: {
         const quint64 total = sizeOf(node.figures);
         stableOrder(order,
-                    keys(scratch.texts,
-                         [&](const Row &row) { return folderRow(tree, *m_summary, row.record, total).maxData; }),
+                    textKeys([&](const Row &row) { return folderRow(tree, *m_summary, row.record, total).maxData; }),
                     sortOrder);
         break;
     }
